The crowd activator tests do not check what happens when the live window leaves the whole standing crowd outside it. A window with nobody in it is an edge case of the activator's range handling, and a mistake there could leave characters stepping or keeping bodies out of sight, or fail to wake them later. Please cover it with the window around the player, both past and before the crowd, and with the camera's window. Also cover deferred bodies and the danger and invite signs once the player has passed everyone. Each case should also check the return to the crowd.

The checks around these places move the window, but somebody is still in view when they look. The first activation test ends with `near` held because it is far behind, while `far` is the one that has woken. The camera test ends with `seen` enabled and the other two held. The body test ends with the player back at 0 and `near` holding a body. The marker test ends with the near character's signs gone while the far one still shows its own.

What is missing is the empty window. `CrowdActivator` keeps the crowd sorted by z and describes the live part as a half-open index range, with a second range for the built bodies. When nobody is in the window, such a range has equal ends, at the end of the list if the player is past the crowd and at its start if the player is before it. Those are the positions where a range update most easily goes wrong: a character may be missed when the range empties, or counted twice when it fills again.

For the player's window I want a separate test with characters at 10 and 200. The activator's defaults are 20 units behind the player and 140 ahead, so a player at 1000 has a window of roughly 980 to 1140, and a player at -1000 has one of roughly -1020 to -860. Neither contains a character, even allowing for a few units of reach. In both cases the two characters must be disabled and `HeldCount()` must be 2. Back at 0, `near` must be enabled and the count must be 1 again. Checking the count as well as the flags matters, because a character held twice would look correct through `Enabled()` alone.

The camera needs its own check, because its window does not depend on where the player stands. The existing test already shows this: `behind` at -15 is held although it is within 20 units of the player. Today that test never moves the camera. With the eye at z 992, `seen` at 150 is far behind it, so it must be held and the count must go from 2 to 3 while the player stays where it is. With the eye back at -8, `seen` is enabled and the count is 2. I extend this test rather than write another, since its three characters and camera angle are exactly what the case needs.

Bodies follow a separate range, so the mode checks alone say nothing about them. At present the body test stops once `near` has a body again. I continue by moving the player to 1000, where neither character may have a body and `near` must have no `Body` child. I then return to 0, where `near` must have one again. This also lets released bodies wait through a frame in which no character comes near to take them.

The marker test gets the matching step. After the player moves to 1000, the far character must have neither a danger sign nor an invite disc. Back at 160 it is still larger than the player, so its danger sign must exist and be active, and its invite disc must be inactive. I assert that the danger sign exists before reading it, as the same test already does on the first approach. I run two frames before checking that the signs are gone, because the existing test also allows an extra frame before it checks the near character's signs.

I considered checking whether a returning character gets the very same body object. I leave that out, because whether a body is kept or rebuilt is a cost decision of the activator, and these cases are about who is live and what is shown. I also avoid placing characters exactly on an edge of the window, since the reach of the largest character probably widens it.

All the new checks read public state that this fixture already uses, so nothing outside the tests has to change. Messages in the two-sided test carry the player's z, so a failure says whether the window was past the crowd or before it.

@@ -43,6 +43,25 @@
     EXPECT_TRUE(far.Enabled());
     EXPECT_TRUE(far.npcAnimator->Enabled());
     EXPECT_FALSE(near.Enabled());  // now far behind
+}
+
+// A window in which nobody stands holds the whole crowd, whether it lies past
+// the crowd or before it, and the near one wakes when the player is back.
+TEST_F(Activation, AWindowWithNobodyInItHoldsTheWholeCrowd) {
+    BumpableNPC& near = MakeNpc("near", 0, 10, 0);
+    BumpableNPC& far = MakeNpc("far", 0, 200, 0);
+    Frames(2);
+    for (const float z : {1000.0f, -1000.0f}) {
+        player->GetTransform().SetPosition({0, 0, z});
+        Frames(1);
+        EXPECT_FALSE(near.Enabled()) << z;
+        EXPECT_FALSE(far.Enabled()) << z;
+        EXPECT_EQ(activator->HeldCount(), 2u) << z;
+        player->GetTransform().SetPosition({0, 0, 0});
+        Frames(1);
+        EXPECT_TRUE(near.Enabled()) << z;
+        EXPECT_EQ(activator->HeldCount(), 1u) << z;
+    }
 }
 
 // A held character far up the lane still shows the right mood and sign: in
@@ -91,6 +110,16 @@
     EXPECT_TRUE(seen.Enabled());
     EXPECT_FALSE(hidden.Enabled());
     EXPECT_FALSE(behind.Enabled());
+    EXPECT_EQ(activator->HeldCount(), 2u);
+    // Past the whole crowd the camera shows nobody, though the player has not moved.
+    eye.GetTransform().SetPosition({0, 6, 992});
+    Frames(1);
+    EXPECT_FALSE(seen.Enabled());
+    EXPECT_EQ(activator->HeldCount(), 3u);
+    eye.GetTransform().SetPosition({0, 6, -8});
+    Frames(1);
+    EXPECT_TRUE(seen.Enabled());
+    EXPECT_EQ(activator->HeldCount(), 2u);
 }
 
 TEST_F(Activation, KnockedCharactersAreNeverHeld) {
@@ -137,6 +166,15 @@
     player->GetTransform().SetPosition({0, 0, 0});
     Frames(1);
     EXPECT_TRUE(near.HasBody());  // back near: a new one
+    // Past the whole crowd nobody keeps a body; back again, the near one has one.
+    player->GetTransform().SetPosition({0, 0, 1000});
+    Frames(1);
+    EXPECT_FALSE(near.HasBody());
+    EXPECT_FALSE(far.HasBody());
+    EXPECT_EQ(near.Object().FindChild("Body"), nullptr);
+    player->GetTransform().SetPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(near.HasBody());
 }
 
 // A body given back behind is handed to a character coming near instead of
@@ -271,6 +309,16 @@
     Frames(1);
     EXPECT_EQ(nearNpc->dangerMarker(), nullptr);  // gone with the body given back
     EXPECT_EQ(nearNpc->inviteMarker(), nullptr);
+    // Past the whole crowd the angry one has no signs either; back again, it shows its mood.
+    player->GetTransform().SetPosition({0, 0, 1000});
+    Frames(2);
+    EXPECT_EQ(farNpc->dangerMarker(), nullptr);
+    EXPECT_EQ(farNpc->inviteMarker(), nullptr);
+    player->GetTransform().SetPosition({0, 0, 160});
+    Frames(1);
+    ASSERT_NE(farNpc->dangerMarker(), nullptr);
+    EXPECT_TRUE(farNpc->dangerMarker()->ActiveSelf());
+    EXPECT_FALSE(farNpc->inviteMarker()->ActiveSelf());
 }
 
 }  // namespace
